Recording the last version the user was told of currently depends on the system's random source. Where that source is refused, for example in a tight sandbox, the record cannot be written at all, although its token only has to differ from earlier ones. Writing should still succeed there, with a token that sets the rewrite apart from earlier ones. Where random bits are available, tokens should stay as they are.

`fresh_token` builds its token from four draws of `std::random_device`, and nothing in it handles a failure. The standard allows both the constructor and the call operator of `std::random_device` to throw when the system supplies no random bits. Such an exception leaves `fresh_token` and ends whatever write asked for the token. The exception type is implementation-defined and only has to derive from `std::exception`. `write_sentinel`, however, is declared as throwing `std::system_error`, so a caller that prepares for that type alone could be surprised. The announcement hook and the version reminder both write this record, and neither has a use for randomness as such.

The token only has to be new, because its purpose is to tell one rewrite from another. It does not have to be unpredictable, so a failed draw is a poor reason to give up the write. I could translate the exception into `std::system_error`, which would honour the declared type, but the user's version would still go unrecorded. I could also write a record without a token, since reading falls back to the file's own identity in that case. That identity rests on the inode, modification time and size, and the token exists precisely because those can repeat. A substitute token keeps the stronger guarantee.

For the substitute I take the wall clock and the steady clock, both in nanoseconds. Callers of the writing functions hold the sentinel's lock, so two tokens are not drawn at the same moment. Within one boot the steady clock moves forward between two writes, even if someone sets the wall clock back. After a reboot the steady clock may start again, and there the wall clock separates the tokens. A collision would need both readings to repeat exactly, which I accept as negligible. A process id would add little to this, because the lock already puts the writers in sequence.

Each reading is padded to 16 hex digits, so the substitute has 32 characters, the same length as the random token and within `kMaxTokenBytes`, which is 64. Suppose the random source is refused while the wall clock reads 1700000000000000000 ns and the steady clock reads 5000000000 ns. The present code lets the exception out and produces no token, while the new code returns `17979cfe362a0000000000012a05f200`. When the draws succeed, a draw of 0x1a2b still contributes `00001a2b`, exactly as now. If a later draw fails after earlier ones succeeded, the partial string is discarded and the whole token comes from the clocks.

A test should pin down that two successive writes give different identities, both starting with `token:`. The fallback is harder to reach, because `std::random_device` is constructed inside the function and the helper is local to this file. Exercising it probably needs a run in which the system's random source is denied, with the same two checks applied there.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <system_error>
@@ -25,14 +28,33 @@
 // A token longer than any kivo writes is someone else's: the file's identity serves instead.
 constexpr std::size_t kMaxTokenBytes = 64;
 
-// 128 random bits in hex: no two rewrites share one.
+// Stands in for random bits where the system refuses them: the wall clock and the steady clock in
+// nanoseconds, 16 hex digits each. Writers hold the sentinel's lock, so no two draw at once:
+// within one boot the steady clock tells them apart, across boots the wall clock does.
+std::string clock_token() {
+  const auto nanoseconds = [](auto since_epoch) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+  };
+  return fmt::format("{:016x}{:016x}",
+                     nanoseconds(std::chrono::system_clock::now().time_since_epoch()),
+                     nanoseconds(std::chrono::steady_clock::now().time_since_epoch()));
+}
+
+// 128 random bits in hex, or the clocks where there are none: no two rewrites share one.
 std::string fresh_token() {
-  std::random_device rd;
-  std::string token;
-  // Four 32-bit draws, each padded to 8 digits, make 32 characters, within the 64 that
-  // read_sentinel accepts.
-  for (int i = 0; i < 4; ++i) token += fmt::format("{:08x}", rd());
-  return token;
+  try {
+    std::random_device rd;
+    std::string token;
+    // Four 32-bit draws, each padded to 8 digits, make 32 characters, within the 64 that
+    // read_sentinel accepts.
+    for (int i = 0; i < 4; ++i) token += fmt::format("{:08x}", rd());
+    return token;
+  } catch (const std::exception&) {
+    // What random_device throws is up to the library. The token has to be new, not
+    // unpredictable, so a refused draw does not stop the write.
+    return clock_token();
+  }
 }
 
 }  // namespace
